The styled control tests mostly follow ordinary use and leave several edge cases unchecked. Missing are a button disabled under the pointer, keys on a disabled button, a disabled check box, and a checked radio button chosen again. Progress values outside the range, at either limit and after a reset are also missing, as are radio group items replaced while one is checked, and invalid colours or unknown names given to the published properties. Please cover these so that a regression there fails a test. Existing checks must stay, and the controls must not change.

The controls already have defined behaviour for awkward input, but these tests hardly reach it. The disabled button block renders the button and sends one mouse click. The check box part ends once the box is unchecked again. The progress test ends with a single `DoneRect()` check on an inverted bar. The radio group part only asks what types the group and its second button have. A regression at any of these edges would pass unnoticed.

I keep this in the tests, because the declarations of the controls state what should happen. `IsHot()` combines the hover flag with `isEnabled()`. `DoneRect()` is documented as empty at the minimum. An invalid `QColor` leaves the base colour alone, and a list with an unknown option name changes nothing. I therefore expect every new check to pass against the current controls, and I should not write one that depends on a guess about their painting code.

For the button, the useful sequence is to disable it while the pointer is already over it. The present block disables it without first moving the pointer there, so a control that stayed hot would not be caught. I move the pointer onto the button, confirm that it is hot, disable it, and expect `IsHot()` to be false. The confirmation matters, because otherwise the false result could simply mean that the pointer never arrived.

The same block sends a disabled button only a mouse click. `TZQButton` has its own `keyPressEvent` and is documented to click on Return and Enter as well as Space, so keys are a separate path to a click. I send Space and Return before the existing count check. With that check still expecting 5, a key that slipped through would raise the count to 6 and fail. No new counter is needed.

The check box gets the equivalent treatment at the point where it is unchecked and its rendering matches `unchecked`. Once disabled, it receives a click on the indicator and then Space. Checking only `isChecked()` would be weak here: if both inputs toggled the box, it would end up unchecked again. I therefore also expect the `toggled` count to remain 2. The rendering must differ from the enabled one, since a disabled control is meant to read as disabled.

For radio buttons, the existing lines show that choosing `second` clears `first`. They do not choose `second` again. A checkable button normally toggles when it is clicked, and only exclusivity keeps a checked radio button on. I click `second` and then press Space on it, checking after each one. A single check at the end would miss the case where both inputs toggle it. I also confirm that `first` is still off.

The progress bar has the most edges. After the inverted check the bar stands at 25 in Qt's default range of 0 to 100. `QProgressBar::setValue` ignores values outside the range, so -1 and 101 must leave the done rectangle exactly as it was. I compare the whole `QRect`, not just its right edge, because an inverted bar keeps its right edge at 198 whatever its length, and the present check would not notice a changed width.

At the minimum the done rectangle must be empty, and I check that for both fill directions because the start edge differs. I also sample the pixels at x = 10 and x = 190 and expect the palette's base colour at both, so that the painting is covered as well as the geometry. `reset()` is a separate case: Qt puts the value one below the minimum, and a careless width calculation could turn that into something visible. An `isEmpty()` check fits, since it does not care how the empty rectangle is expressed.

At the maximum the direction should no longer matter, because the whole inner area is done. I store the rectangle for each direction and compare the two. I also expect the normal bar to reach 198, the right edge that the inverted bar is already known to have. For comparison, a normal bar at 25 ends well short of that, so the value does tell a full bar from a partial one. I avoid asserting the left edge as a number, because the present lines do not establish it.

`SetItems` on the radio group promises that the checked index stays while such a button exists. I start from no selection, which is index -1, and choose index 1. Replacing the two captions with three must keep index 1. Replacing them with a single caption must give -1 and one button, and an empty list must give -1 and no buttons. The group is not used further in the lines that follow, which turn to the navigator, so emptying it there should be harmless.

The published properties deserve a test of their own, since form files and Qt Designer write them. For the base colour I set red 10, green 20, blue 30 and then an invalid `QColor`, and expect the first colour to remain. The gradient's end colour treats the same input differently: invalid means `clDefault` and transparent means `clNone`. I check the stored value and what the property reads back. Asserting the two rules side by side guards against someone unifying them by mistake.

For name lists, I mix one valid name with one unknown name. A list containing only unknown names would not show what happens to a known name in a bad list, whereas `goHotTrack` beside an unknown option shows that nothing is applied partially. The navigator's visible buttons follow the same rule, so I narrow them to `nbFirst` and `nbLast` before offering a bad list. This way the unchanged result is distinct from the default, in which every button shows.

@@ -150,11 +150,16 @@
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(Render(button), pressed);
 
-    // Disabled: no click, and painted otherwise.
+    // Disabled under the pointer: hot no more, no click by mouse or key, and painted otherwise.
     button->setChecked(false);
+    QTest::mouseMove(button, QPoint(40, 15));
+    EXPECT_TRUE(button->IsHot());
     button->setEnabled(false);
+    EXPECT_FALSE(button->IsHot());
     EXPECT_NE(Render(button), normal);
     QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 5); // only the checkable button's Return above
 
     // Accessible as the Qt button it is.
@@ -194,6 +199,14 @@
     check->clearFocus();
     EXPECT_EQ(Render(check), unchecked);
 
+    // Disabled: neither the mouse nor Space toggles it, and it is painted otherwise.
+    check->setEnabled(false);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 12));
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_NE(Render(check), unchecked);
+
     // Radio buttons stay exclusive among their siblings.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, 12));
     EXPECT_TRUE(first->isChecked());
@@ -202,6 +215,12 @@
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
     EXPECT_NE(Render(first), Render(second).copy(first->rect()));
+    // The checked one stays checked when it is chosen again.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, 12));
+    EXPECT_TRUE(second->isChecked());
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
 }
 
 TEST(StyledControls, FaceTakesTheGradientsColoursFromThePalette)
@@ -280,6 +299,29 @@
     window.setLayoutDirection(Qt::LeftToRight);
     progress->setInvertedAppearance(true);
     EXPECT_EQ(progress->DoneRect().right(), 198);
+    // A value outside the range is not taken: the done part stays as it was.
+    const QRect done = progress->DoneRect();
+    for (const int value : {-1, 101}) {
+        progress->setValue(value);
+        EXPECT_EQ(progress->DoneRect(), done) << value;
+    }
+    // From either end: nothing done at the minimum or after a reset, all of the bar at the maximum.
+    const QRgb base = window.palette().color(QPalette::Base).rgb();
+    QRect full[2];
+    for (const bool inverted : {false, true}) {
+        progress->setInvertedAppearance(inverted);
+        progress->setValue(progress->minimum());
+        EXPECT_TRUE(progress->DoneRect().isEmpty()) << inverted;
+        const QImage bar = Render(progress);
+        EXPECT_EQ(bar.pixel(10, 10), base) << inverted;
+        EXPECT_EQ(bar.pixel(190, 10), base) << inverted;
+        progress->reset();
+        EXPECT_TRUE(progress->DoneRect().isEmpty()) << inverted;
+        progress->setValue(progress->maximum());
+        full[inverted] = progress->DoneRect();
+    }
+    EXPECT_EQ(full[false], full[true]);
+    EXPECT_EQ(full[false].right(), 198);
 }
 
 TEST(StyledControls, RadioGroupAndNavigatorStandOnThem)
@@ -290,6 +332,17 @@
     auto* navigator = new TZDBNavigator(&window);
     EXPECT_NE(qobject_cast<TZQGroupBox*>(group), nullptr);
     EXPECT_NE(qobject_cast<TZQRadioButton*>(group->Button(1)), nullptr);
+    // New items keep the checked index while there is such a button, else none is checked.
+    EXPECT_EQ(group->GetItemIndex(), -1);
+    group->SetItemIndex(1);
+    group->SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(group->GetItemIndex(), 1);
+    group->SetItems({QStringLiteral("A")});
+    EXPECT_EQ(group->ButtonCount(), 1);
+    EXPECT_EQ(group->GetItemIndex(), -1);
+    group->SetItems(QStringList());
+    EXPECT_EQ(group->ButtonCount(), 0);
+    EXPECT_EQ(group->GetItemIndex(), -1);
     // Each navigator button has its caption and a glyph in the button's text colour, drawn for the density asked.
     TZQButton* next = navigator->Button(nbNext);
     EXPECT_EQ(next->text(), SNavNext);
@@ -312,6 +365,33 @@
     EXPECT_NE(inkLeft(), left);
 }
 
+TEST(StyledControls, PropertiesHandleInvalidColoursAndUnknownNames)
+{
+    // An invalid base colour leaves the old one.
+    TZQButton button(QStringLiteral("Go"));
+    button.SetQColor(QColor(10, 20, 30));
+    button.SetQColor(QColor());
+    EXPECT_EQ(button.GetQColor().rgb(), qRgb(10, 20, 30));
+    // For a gradient's colour a transparent one is no colour, an invalid one the default.
+    button.SetGradientEndQColor(Qt::transparent);
+    EXPECT_EQ(button.GetGradientEndColor(), clNone);
+    EXPECT_EQ(button.GetGradientEndQColor().alpha(), 0);
+    button.SetGradientEndQColor(QColor());
+    EXPECT_EQ(button.GetGradientEndColor(), clDefault);
+    EXPECT_FALSE(button.GetGradientEndQColor().isValid());
+
+    // A list with an unknown name changes nothing, not even by the names that are known.
+    const QStringList options = button.GetGradientOptions();
+    button.SetGradientOptions({QStringLiteral("goHotTrack"), QStringLiteral("goNoSuchOption")});
+    EXPECT_EQ(button.GetGradientOptions(), options);
+    TZDBNavigator navigator;
+    const QStringList shown{QStringLiteral("nbFirst"), QStringLiteral("nbLast")};
+    navigator.SetVisibleButtonNames(shown);
+    EXPECT_EQ(navigator.GetVisibleButtonNames(), shown);
+    navigator.SetVisibleButtonNames({QStringLiteral("nbNext"), QStringLiteral("nbNoSuchButton")});
+    EXPECT_EQ(navigator.GetVisibleButtonNames(), shown);
+}
+
 TEST(StyledControls, ScreenshotsLightAndDarkAtScaleOneAndTwo)
 {
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../screenshots"));
